The rule for joining statements into one request is written out twice: once where a statement is first buffered, and once where the statements after a failed one are buffered again. If the two copies drift apart, a resent request could be split differently from the first one. State the rule in a single place, and keep the text sent to the server byte for byte the same.

When a statement is buffered, `ExecuteStatement` builds the joined text in three steps. It appends the delimiter and CR LF if `FBuffer` already holds something, then the statement itself, then a "\n" if `LastLineMayComment` answers true. `Flush` repeats the same three steps for the statements that follow a failed one. Only the first copy explains the extra "\n", so someone changing the second copy has no hint of why it is there. The cost of a mismatch is real: without that line break, a delimiter after a trailing line comment becomes part of the comment, and two statements run together.

I want one function that appends a statement to a request, called from both places. It can be a free function next to `LastLineMayComment`, because it needs only the buffer, the delimiter and the statement text. A member function would have to be declared in the class, which is more than this needs. I also considered having the function push the `FBuffered` entry, but the two callers do that differently: one builds a new entry from `text`, `statementType` and `s.FSpan`, while the other moves an existing entry out of `batch`. Sharing only the text keeps the function small. `LastLineMayComment` stays a separate question about one statement, and the explanation of the delimiter's placement moves to the function that places it.

Take the delimiter ";" and the statements `SELECT 1 -- one` and `SELECT 2`, starting from an empty buffer. The present lines first give `SELECT 1 -- one` plus "\n", since the last line contains "--". The second statement then adds ";" and CR LF before its own text. The buffer ends up as `SELECT 1 -- one`, "\n", ";", "\r\n", `SELECT 2`. The new function performs the same appends in the same order, so the result is identical. With `SELECT 1` and `SELECT 2` there is no comment, and both versions give `SELECT 1;`, CR LF, `SELECT 2`. If those two pairs are instead what remains after a failure, `Flush` produces the same texts, because it also starts from an empty buffer there.

Order matters at both call sites. The text has to be appended before the `std::move` into `FBuffered`, otherwise an empty string would be joined. The `CanOptimize` check stays in `ExecuteStatement`, ahead of the append, because it may flush the buffer and so decides whether a delimiter is needed at all. The loop in `Flush` makes no size check today, and I leave that as it is.

Nothing changes for callers, so existing tests should hold unmodified. A useful test would make the first statement of a joined request fail with an action that continues, follow it with a statement ending in a line comment and one more statement, and compare the resent text exactly. That pins the path where the second copy is used now.

@@ -136,14 +136,25 @@
   return out;
 }
 
-// The joined request ends each statement with ";" on a line of its own
-// when its last line may hold a line comment (the ";" would be part of it).
+// Whether the last line of a statement may hold a line comment (a delimiter
+// written after it on the same line would be part of the comment).
 bool LastLineMayComment(const std::string& sql) {
   // Only the last line is checked, and "--" or '#' anywhere in it counts, so a match inside a
   // string literal only costs an extra line break.
   const std::size_t nl = sql.find_last_of("\r\n");
   const std::string_view last = std::string_view(sql).substr(nl == std::string::npos ? 0 : nl + 1);
   return last.find("--") != std::string_view::npos || last.find('#') != std::string_view::npos;
+}
+
+// Appends one statement to a joined request; the delimiter and CR LF go
+// between two statements, so the first one has none before it.
+void AppendJoined(std::string& request, const std::string& delimiter, const std::string& sql) {
+  // Example with delimiter ";": "SELECT 1 -- one" and "SELECT 2" are joined as
+  // "SELECT 1 -- one\n;\r\nSELECT 2".
+  if (!request.empty()) request += delimiter + "\r\n";
+  request += sql;
+  // The extra "\n" puts the next delimiter on its own line, outside any line comment.
+  if (LastLineMayComment(sql)) request += "\n";
 }
 
 // The script's macros: a reference is replaced only when its macro was given
@@ -583,10 +594,7 @@
   if (s.FUseOptimization && s.FAllowOptimization && IsJoinable(text, statementType)) {
     if (!CanOptimize(text, statementType)) s.Flush(breakExec);
     if (breakExec) return;
-    if (!s.FBuffer.empty()) s.FBuffer += s.FDelimiter + "\r\n";
-    s.FBuffer += text;
-    // The extra "\n" puts the next delimiter on its own line, outside any line comment.
-    if (LastLineMayComment(text)) s.FBuffer += "\n";
+    AppendJoined(s.FBuffer, s.FDelimiter, text);
     s.FBuffered.push_back({std::move(text), statementType, s.FSpan});
     return;
   }
@@ -994,9 +1002,7 @@
       if (!goOn) return;
       // The statements after the failing one were not run: send them again.
       for (std::size_t i = static_cast<std::size_t>(ran) + 1; i < batch.size(); ++i) {
-        if (!FBuffer.empty()) FBuffer += FDelimiter + "\r\n";
-        FBuffer += batch[i].SQL;
-        if (LastLineMayComment(batch[i].SQL)) FBuffer += "\n";
+        AppendJoined(FBuffer, FDelimiter, batch[i].SQL);
         FBuffered.push_back(std::move(batch[i]));
       }
       continue;
